A survey whose year has white space around it, such as a line break after "2019", opens without a year and is treated as if the list lacked that year. Such a year should be chosen normally, and "0000" with white space around it should count as no year. A year that really is missing should be reported without that white space, so that the user is not misinformed.

`show_year` passes the text of the document to `year.set_label` as it stands. `DropDownBox::set_label` chooses the first row with that label, or no row if there is none, so a text with a line break at its end probably matches no row. `get_label` then returns an empty text, and the year ends up in `unlisted_year` although the list offers it. The function already expects white space in this value, because `is_blank` recognises a text that consists only of spaces, tabs and line ends. It just does not handle white space around a real year.

With the present lines, "\n2019\n" chooses nothing and sets `unlisted_year` to "\n2019\n". With the new lines, the label becomes "2019". If the box has that row, it is chosen and `unlisted_year` is empty. The text " 0000 " is wrong today in a similar way: it differs from "0000" in its bytes and is not blank, so it counts as a given year, and the user is told of a loss that did not happen. After stripping, `same_bytes` recognises it as the value for no year.

I strip the text once at the start of `show_year`, so that the choice, the comparison with "0000" and the stored text all use the same value. `trim_ws` from `core/text.h` looks like the obvious tool, but it removes only U+0020 and deliberately keeps tabs and line ends, so it would not help with a line break. A local helper with the character set of `is_blank` covers these characters, and it makes `is_blank` unnecessary, because a blank text becomes empty. The helper works on the raw bytes, which is safe in UTF-8 because these four characters never occur inside a longer sequence.

White space inside the text, as in "20 19", stays, so such a text still counts as unlisted. A year that is really missing from the list is still stored, but now without the surrounding white space, which is a small visible difference for whatever shows `unlisted_year`. A test should pin down a listed year with a line break on both sides, " 0000 ", a text of white space only, and an unlisted year with spaces around it, checking both the chosen label and `unlisted_year`.

@@ -15,9 +15,17 @@
 
 namespace {
 
-bool is_blank(const Glib::ustring& text)
+// Returns a copy without leading and trailing white space. Unlike trim_ws(), also removes tabs
+// and line ends: around a value that the user chose from a list, they have no meaning.
+Glib::ustring strip_white_space(const Glib::ustring& text)
 {
-  return text.raw().find_first_not_of(" \t\r\n") == std::string::npos;
+  const char* const white_space = " \t\r\n";
+  const std::string& bytes = text.raw();
+  const auto first = bytes.find_first_not_of(white_space);
+  if (first == std::string::npos)
+    return "";
+  const auto last = bytes.find_last_not_of(white_space);
+  return bytes.substr(first, last - first + 1);
 }
 
 // Sets the location of the survey. Throws the text of check_location(), or a text if the
@@ -36,11 +44,12 @@
 
 // Shows the year. Stores a year that is missing from the list, for example because the clock is
 // behind, in `unlisted_year`, so that the user is informed of its loss.
-void show_year(const Glib::ustring& label, SurveyWindow& window)
+void show_year(const Glib::ustring& text, SurveyWindow& window)
 {
+  const Glib::ustring label = strip_white_space(text);
   DropDownBox& year = *window.survey_panel1->year;
   year.set_label(label); // no item has the label "0000", so nothing is chosen
-  const bool is_given = !same_bytes(label, "0000") && !is_blank(label);
+  const bool is_given = !same_bytes(label, "0000") && !label.empty();
   window.survey.unlisted_year = is_given && year.get_label().empty() ? label : "";
 }
 
